Decoding the block index of a solid set does avoidable work for every block, even when the index is well formed. Each pass prepares text that only a refusal uses, lets the result's storage grow step by step although the number of blocks is already known, and asks the index for a total that the loop could carry along. An index may hold tens of thousands of blocks, and a set has to decode its index before any file in it can be found. Make decoding cheaper. The accepted indexes, the refusal messages, and the blocks left after a refusal must stay the same.

DecodeBlockIndex runs one loop over the records, and the body of that loop is where the time per block goes. For each record it reads the fields, builds a std::string called which from "block " and std::to_string(i), checks the block, and hands it to index.AddBlock. The string is read only when the block is empty, when its filter is unknown, or when it overlaps another block or lies beyond the data stream. A well-formed index takes none of those branches, so the text is formatted and thrown away once per block.

The storage is the second cost. The function begins with index = BlockIndex(), so both vectors start empty and without capacity, and the loop then appends to them one block at a time. For a large index, each of them goes through a series of reallocations, and every reallocation copies what has been accepted so far. Yet count is known before the loop starts. The header limits it to kMaxSolidBlocks, which is 65536, and ClaimedBlockIndexSize returns 0 for a larger claim. Reserving count elements is therefore safe: a damaged file cannot use the field to request an absurd amount of memory.

The third cost is smaller. The loop calls index.DecodedTotal() to test the limit, and AddBlock probably works out the same total again, because it receives only the block and has to record where that block starts. The loop already carries streamEnd from one record to the next, so carrying the decoded total in the same way is natural. Each accepted block then stores the current total as its start, and the total moves on by block.decoded.

For the message text I want a small helper in the anonymous namespace that the three refusing branches call. Writing the expression out three times would avoid the string just as well, but the wording could then drift apart between messages. The strings are short and probably fit in the small buffer of std::string, so I expect to save formatting and copying here rather than heap allocations.

I considered leaving AddBlock in the loop, since the builder uses it and it keeps the rule for starts in one place. Pushing to both vectors directly repeats that rule, which is a real price, so a comment should say that the loop does what AddBlock does. The header already documents that starts is filled by both DecodeBlockIndex and AddBlock, so the contract does not change. I also prefer clearing the two vectors to assigning a new BlockIndex. These are its only members, so the result is equally empty, but an index that is decoded into a second time keeps its capacity. The cost is that it also keeps that memory when the second index is smaller.

Take three valid blocks that decode to 100, 50 and 30 bytes. Today the loop builds "block 0", "block 1" and "block 2" and uses none of them, while starts becomes {0, 100, 150}. With the new loop no text is built, the running total goes from 0 to 100, 150 and 180, and starts is again {0, 100, 150}. If the second block instead has stored equal to 0, both versions return false with "block 1 of its block index is empty", and index holds only the first block.

That partial result is why I do not resize the vectors up front and fill them by position: a refusal would then have to trim them again. Reserving changes capacity but not size, so an early return leaves exactly the accepted blocks. The order of the checks also has to stay, because a record with two faults must still report the same one. The limit remains a strict comparison with kMostDecoded, made in 64 bits before anything is pushed, so a total of exactly 2147483647 passes and one more byte is refused. Every stored start therefore still fits in 32 bits.

A test should pin down the starts of an index with several blocks, the exact text of each refusal together with the blocks kept, and the limit on the decoded total from both sides. It is also worth decoding a long index and then a shorter one into the same BlockIndex, to show that nothing from the first survives. The fuzz target already checks that an accepted index encodes back to the same bytes and that BlockOf agrees with starts, which covers the direct pushes well.

@@ -14,6 +14,12 @@
 // The largest value an int32 entry offset can hold; no stream position or decoded total may go
 // beyond it.
 constexpr std::uint64_t kMostDecoded = std::uint64_t(std::numeric_limits<std::int32_t>::max());
+
+// How a refusal names block i. Called only once a block is refused, so that decoding a good index
+// formats no text.
+std::string BlockName(std::uint32_t i) {
+    return "block " + std::to_string(i);
+}
 
 }  // namespace
 
@@ -80,7 +86,10 @@
 bool DecodeBlockIndex(const std::uint8_t* bytes, std::size_t size, BlockIndex& index,
                       std::string& why) {
     // On a false return, index keeps the blocks accepted before the failing one.
-    index = BlockIndex();
+    // The vectors are cleared, not replaced, so that an index decoded into again reuses its
+    // memory.
+    index.blocks.clear();
+    index.starts.clear();
     const std::size_t claimed = ClaimedBlockIndexSize(bytes, size);
     // The claimed size must match the given size exactly, with no extra or missing bytes.
     if (claimed == 0 || claimed != size) {
@@ -96,6 +105,11 @@
     // The end of the previous block's body. A block may start right where the last one ends, but
     // not before.
     std::uint64_t streamEnd = 0;
+    // The decoded bytes of the blocks accepted so far, which is where the next block starts.
+    std::uint64_t decodedTotal = 0;
+    // The header check has bounded count by kMaxSolidBlocks, so this cannot ask for too much.
+    index.blocks.reserve(count);
+    index.starts.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i, at += kBlockRecordSize) {
         SolidBlock block;
         block.offset = Get32(at);
@@ -103,27 +117,32 @@
         block.decoded = Get32(at + 8);
         const std::uint32_t filter = Get32(at + 12);
         block.crc = Get32(at + 16);
-        const std::string which = "block " + std::to_string(i);
         if (block.stored == 0 || block.decoded == 0) {
-            why = which + " of its block index is empty";
+            why = BlockName(i) + " of its block index is empty";
             return false;
         }
         if (filter != std::uint32_t(BlockFilter::None)) {
-            why = which + " uses filter " + std::to_string(filter) +
+            why = BlockName(i) + " uses filter " + std::to_string(filter) +
                   ", which this engine does not know";
             return false;
         }
-        if (block.offset < streamEnd || std::uint64_t(block.offset) + block.stored > kMostDecoded) {
-            why = which + " of its block index overlaps another or lies beyond the data stream";
+        const std::uint64_t bodyEnd = std::uint64_t(block.offset) + block.stored;
+        if (block.offset < streamEnd || bodyEnd > kMostDecoded) {
+            why = BlockName(i) +
+                  " of its block index overlaps another or lies beyond the data stream";
             return false;
         }
-        // Checked before AddBlock, so every start still fits in 32 bits.
-        if (index.DecodedTotal() + block.decoded > kMostDecoded) {
+        // Checked before the block is kept, so every start still fits in 32 bits.
+        const std::uint64_t decodedEnd = decodedTotal + block.decoded;
+        if (decodedEnd > kMostDecoded) {
             why = "its blocks decode to more than a stream position can name";
             return false;
         }
-        streamEnd = std::uint64_t(block.offset) + block.stored;
-        index.AddBlock(block);
+        // What AddBlock does, with the total already at hand.
+        index.starts.push_back(std::uint32_t(decodedTotal));
+        index.blocks.push_back(block);
+        streamEnd = bodyEnd;
+        decodedTotal = decodedEnd;
     }
     return true;
 }
